The declaration parity test always judges the whole golden, and a passing declaration leaves no trace of what either side stored. Someone working on one property needs to look at just its declarations.

Setting ORV_DECLARATION_ONLY to a text should judge only the declarations containing it, ignoring ASCII case. For each one the test should print its outcome, our longhands and Chromium's. A text that no declaration contains should fail the test, and such a run must not write the outcomes file. With the variable unset or empty, the test should behave as it does today. Cover the printed report and the matching with tests.

The AgainstChromium test walks every row of the golden, calls Judge on it, and turns each entry of Failures into an ADD_FAILURE. At the end it prints one line with the matched, prescribed and failed counts. That suits a full run. It helps little when I change how one property is parsed and want to see what the engine now stores next to what Chromium stores.

The cause is that Judge keeps its findings narrow. TOutcome carries only Rules and Failures. Both sets of longhands exist inside Judge as the locals ours and theirs, and they are gone when it returns. A declaration that passes therefore shows nothing except its contribution to a count, and a prescribed one shows its rule but not the two sides that the rule reconciles.

Filtering through gtest does not help, because all the declarations sit inside a single TEST. Turning each row into a parameterized test would allow a gtest filter. However, it would spread the counting and the collected outcomes text over many test instances, and declarations make poor test names. An environment variable fits better, since the test already uses one, ORV_DECLARATION_OUTCOMES_OUT, to receive the outcomes.

So I read ORV_DECLARATION_ONLY once at the start of the test. Rows whose declaration does not contain its text are skipped before Judge runs. The comparison lowers both strings with TesseloLowerCase, which touches ASCII letters only, so `Color: RED` is found by `color: red`. An empty text is contained in every string, which means that an unset or empty variable selects everything without a special case.

I choose plain containment over matching the property name. Someone may want every declaration that uses `calc(` or `!important`, and a name match could not express that. The price is that `gap` also selects `row-gap` and anything else with those three letters in it. For a tool whose output a person reads, a few extra declarations do no harm.

For the report, TOutcome gains Ours and Theirs, and Judge fills them right after the loop that collects Chromium's longhands and before the check for a spaced `! important`. The position matters. That check is the first place after the loop that can return, so setting the fields before it covers that return as well.

It also matters that Theirs is copied before the rules act on it. Some rules probably rewrite theirs into the result they predict for our engine. Printing the rewritten map would make both sides look alike exactly where they differ on purpose. The copy is still in our terms, because that loop has already translated the names and values, and the comment on the field says so.

The text form of a longhand map needs two conventions. An empty map prints as `nothing`, which is how a dropped declaration should read. A longhand of Chromium's with an empty Value is one whose value the test does not compare, so it prints as `not compared` instead of leaving a bare colon that looks like a bug. A longhand that carries the Important flag gets ` !important` after its value.

The outcome line needs some care too. OutcomeText returns `match` whenever no rule applied, because today it is only reached for rows without failures. The report is also printed for failing rows, so ReportText puts `failed` there instead, followed by the rules if any applied. I leave OutcomeText itself alone, since its result is what gets compared with the committed outcomes.

Take `color: rgb(1, 2, 3)` with a golden row that says Chromium computed rgb(1, 2, 9). Under the present lines the run yields one failure message for that declaration and adds one to the failed count. With the variable set to `rgb(1, 2, 3)`, the same failure is still raised, and the report adds `outcome: failed`, `ours: color: 1,2,3,255` and `Chromium: color: 1,2,9,255`.

A prescribed case gains more. For `color: red ! important`, the present lines merely count the row as prescribed when its committed outcome agrees. The report states the rule about the spaced form, then `ours: nothing` and `Chromium: color: 255,0,0,255 !important`. That is the whole disagreement at a glance, without opening the golden.

Two things could go wrong with a partial run. WriteOutcomes replaces the named file with the text it is given, so a selection would overwrite a complete outcomes file with a few lines, and committing that would lose the rest. A selected run therefore returns before the write and says so in its output. The other danger is a typing mistake in the variable: no row would be judged and the test would pass. When all three counts are zero in a selected run, it now fails and quotes the text.

The checks on selected rows stay exactly as strict as before. Failures are still raised, and the outcome is still compared with the committed one. Rows that are passed over are not checked, which is what a selection means, and the default run has no selection. The comment at the top of the file gets a sentence on the variable, since that is where a reader learns what this test does.

The new tests should pin the report without depending on the golden. I can build a row with TJson::Parse and send it through Judge, which exercises the real path into Ours and Theirs. Four rows are enough: an important match, a failure, the prescribed spaced form, and `color: 12px`, which both sides drop. A longhand map made by hand covers `not compared`, and a few calls cover the matching, including the empty text. I leave reading the variable itself out of the tests, because the standard library offers no portable way to set one.

@@ -4,6 +4,9 @@
 // the engine departs from Chromium on purpose, a named rule predicts our result and the
 // comparison is made against the prediction; each declaration's outcome (match, or the rules
 // that applied) is committed in declaration-outcomes.txt.
+// With ORV_DECLARATION_ONLY set to a text, only the declarations containing it (ignoring
+// ASCII case) are judged; each is printed with its outcome and the longhands of both sides,
+// and no outcomes are written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +212,10 @@
 struct TOutcome {
   std::set<std::string> Rules;
   std::vector<std::string> Failures;
+  // What each side stored, for the report of a selection; Chromium's in our terms, before
+  // any rule turns it into a prediction of our result.
+  TLonghands Ours;
+  TLonghands Theirs;
 };
 
 void Compare(const TLonghands& Ours, const TLonghands& Theirs, TOutcome& O) {
@@ -296,6 +303,9 @@
     theirs[name] = t;
   }
 
+  o.Ours = ours;
+  o.Theirs = theirs;
+
   if (HasSpacedImportant(declaration)) {
     // "! important" is no !important: the value keeps "!" and fits no property.
     o.Rules.insert("a spaced \"! important\" is part of the value");
@@ -391,7 +401,40 @@
   return s;
 }
 
+// ---- Judging a selection of the declarations
+
+// The text of ORV_DECLARATION_ONLY; "" when it is unset, which selects every declaration.
+std::string SelectionText() {
+  const char* text = std::getenv("ORV_DECLARATION_ONLY");
+  return text ? text : "";
+}
+
+// Text occurs in Declaration, ignoring ASCII case.
+bool Selected(const std::string& Declaration, const std::string& Text) {
+  return TesseloLowerCase(Declaration).find(TesseloLowerCase(Text)) != std::string::npos;
+}
+
+// "name: value !important; name: value", or "nothing" for a dropped declaration.
+std::string LonghandsText(const TLonghands& Longhands) {
+  if (Longhands.empty()) return "nothing";
+  std::string s;
+  for (const auto& [name, l] : Longhands) {
+    s += (s.empty() ? "" : "; ") + name + ": " + (l.Value.empty() ? "not compared" : l.Value);
+    if (l.Important) s += " !important";
+  }
+  return s;
+}
+
+// The declaration, its outcome and what each side stored, one per line.
+std::string ReportText(const std::string& Declaration, const TOutcome& O) {
+  std::string outcome = OutcomeText(O);
+  if (!O.Failures.empty()) outcome = O.Rules.empty() ? "failed" : "failed, " + outcome;
+  return Declaration + "\n  outcome: " + outcome + "\n  ours: " + LonghandsText(O.Ours) +
+         "\n  Chromium: " + LonghandsText(O.Theirs);
+}
+
 TEST(StyleDeclarationParity, AgainstChromium) {
+  const std::string only = SelectionText();
   const orv::test::TJson golden = orv::test::LoadGolden(kGolden);
   std::map<std::string, std::string> committed = test::LoadOutcomes(kOutcomes);
   int matched = 0, prescribed = 0, failed = 0;
@@ -399,8 +442,10 @@
                         "# or \"prescribed:\" and the rules by which the engine departs from it on purpose.\n";
   for (const orv::test::TJson& row : golden["results"].Arr()) {
     const std::string& declaration = row["declaration"].Str();
+    if (!Selected(declaration, only)) continue;
     SCOPED_TRACE(declaration);
     const TOutcome o = Judge(row);
+    if (!only.empty()) std::printf("%s\n", ReportText(declaration, o).c_str());
     for (const std::string& f : o.Failures) ADD_FAILURE() << declaration << ": " << f;
     if (!o.Failures.empty()) {
       ++failed;
@@ -412,7 +457,48 @@
     EXPECT_EQ(committed[declaration], outcome) << "the committed outcome changed";
   }
   std::printf("declarations: matched %d, prescribed %d, failed %d\n", matched, prescribed, failed);
+  if (!only.empty()) {
+    // The outcomes of a selection would replace the whole file by a part of it.
+    std::printf("only a selection was judged: no outcomes are written\n");
+    if (matched + prescribed + failed == 0) ADD_FAILURE() << "no declaration contains \"" << only << "\"";
+    return;
+  }
   test::WriteOutcomes("ORV_DECLARATION_OUTCOMES_OUT", written);
+}
+
+TEST(StyleDeclarationParity, SelectsByContainedText) {
+  EXPECT_TRUE(Selected("margin: 1px", ""));
+  EXPECT_TRUE(Selected("row-gap: 1px", "gap"));
+  EXPECT_TRUE(Selected("Color: RED", "color: red"));
+  EXPECT_TRUE(Selected("color: red", "RED"));
+  EXPECT_FALSE(Selected("margin: 1px", "padding"));
+}
+
+// The report of a golden row made of Declaration and the JSON array Longhands.
+std::string ReportOf(const std::string& Declaration, const std::string& Longhands) {
+  const orv::test::TJson row =
+      orv::test::TJson::Parse("{\"declaration\": \"" + Declaration + "\", \"longhands\": " + Longhands + "}");
+  return ReportText(Declaration, Judge(row));
+}
+
+TEST(StyleDeclarationParity, ReportShowsBothSides) {
+  EXPECT_EQ(ReportOf("color: rgb(1, 2, 3) !important",
+                     R"json([{"name": "color", "value": "rgb(1, 2, 3)", "important": true, "color": "rgb(1, 2, 3)"}])json"),
+            "color: rgb(1, 2, 3) !important\n  outcome: match\n"
+            "  ours: color: 1,2,3,255 !important\n  Chromium: color: 1,2,3,255 !important");
+  EXPECT_EQ(ReportOf("color: rgb(1, 2, 3)",
+                     R"json([{"name": "color", "value": "rgb(1, 2, 9)", "color": "rgb(1, 2, 9)"}])json"),
+            "color: rgb(1, 2, 3)\n  outcome: failed\n  ours: color: 1,2,3,255\n  Chromium: color: 1,2,9,255");
+  EXPECT_EQ(ReportOf("color: red ! important",
+                     R"json([{"name": "color", "value": "red", "important": true, "color": "rgb(255, 0, 0)"}])json"),
+            "color: red ! important\n  outcome: prescribed: a spaced \"! important\" is part of the value\n"
+            "  ours: nothing\n  Chromium: color: 255,0,0,255 !important");
+  EXPECT_EQ(ReportOf("color: 12px", "[]"), "color: 12px\n  outcome: match\n  ours: nothing\n  Chromium: nothing");
+
+  TLonghands unread;  // Chromium's longhands whose values are not compared
+  unread["opacity"].Important = false;
+  unread["z-index"].Important = true;
+  EXPECT_EQ(LonghandsText(unread), "opacity: not compared; z-index: not compared !important");
 }
 
 }  // namespace
